body_limit_bench reports the largest body held only to the nearest STEP-MIB. A small step gives a precise limit but costs many large transfers, and a large step is quick but vague. When FIRST-MIB itself fails, the result is simply 0 MiB. Please accept an optional fifth argument, FINE-MIB (1 or more), so that after a failed size the limit is narrowed to within that many MiB, for both routes. Runs with four arguments should behave and print as they do now.

The loop in main climbs from first to last in steps of step, and it breaks at the first size for which Holds returns false. The value in held at that moment is what the summary line prints as the largest body held. The real limit therefore lies somewhere between held and the size that failed, and that gap is as wide as step, or as first when the very first size fails. The failed size itself is dropped at the break, so the program cannot use it to say anything sharper.

Take FIRST-MIB 256, STEP-MIB 256 and LAST-MIB 2048, and suppose that the process can hold bodies up to 900 MiB. The present lines hold 256, 512 and 768, fail at 1024 and report 768 MiB, which is 132 MiB short. If FIRST-MIB is 1024 instead, the first transfer fails, held is still 0, and the report is 0 MiB. Getting within 16 MiB today means a STEP-MIB of 16, which is dozens of transfers per route, most of them of sizes that were never in doubt.

Halving the gap fits better than a second linear climb with a smaller step, because every transfer moves hundreds of megabytes and their number is what costs time. With FINE-MIB 16 in the first example, the gap runs from 768 to 1024. The sizes tried next are 896, which holds, and then 960, 928 and 912, which all fail. The gap is then 16 MiB wide, the loop stops, and the report is 896 MiB after four extra transfers. With FIRST-MIB 1024 the gap runs from 0 to 1024, the sizes are 512, 768, 896, 960, 928 and 912, and the report is again 896 MiB.

I make this an optional argument and not the default, because somebody may compare the results of four-argument runs, and those should neither change nor take longer. When the argument is absent, fine is 0 and the narrowing loop never starts. A given value below 1 gets the usage text and exit code 2. That also covers text that atol reads as 0, which would otherwise switch the narrowing off without a word. With fine at least 1, the loop runs only while the gap is 2 MiB or more, so the midpoint lies strictly between held and failed and each round shrinks the gap.

If no size fails up to last, failed stays 0. The difference failed - held is then not above fine for the positive sizes that the tool is meant for, so nothing more is tried and the summary reports the last size held, as before. Halving does assume that a size below one that held would hold too. In a fragmented 32-bit address space this is probably true only approximately, but the climbing loop already rests on the same idea when it stops at its first failure.

Both loops need the same work for one size: computing the byte count, calling Holds with the URL for the route, and printing the held line with its time. I move that into a small helper, HoldsMib, which keeps the format string and the arithmetic in one place. The narrowed sizes then appear in the output in the same form as the climbed ones, and Holds still prints the details of each transfer that fails or returns the wrong length. The comment at the top and the usage text have to name the new argument as well.

A check by hand should pin down four things. A four-argument run prints the same kinds of lines as before and stops climbing on each route at its first failure. A run with FINE-MIB in which a size fails ends with a failed size at most that many MiB above the reported one. A run whose FIRST-MIB is too large reports a size below it instead of 0, provided that one of the smaller sizes tried holds. A FINE-MIB of 0 prints the usage text.

@@ -3,7 +3,9 @@
 // fails (or LAST-MIB is reached). Meant for the 32-bit build, whose address
 // space is the limit (run it under Wine).
 //
-//   body_limit_bench BASE-URL FIRST-MIB STEP-MIB LAST-MIB
+//   body_limit_bench BASE-URL FIRST-MIB STEP-MIB LAST-MIB [FINE-MIB]
+// With FINE-MIB (1 or more), the gap between the largest size held and the
+// one that failed is then halved until it is at most FINE-MIB wide.
 // BASE-URL serves /bytes/<n> (announced) and /unsized/<n> (ended by close),
 // byte i being i % 251.
 #include <chrono>
@@ -32,24 +34,42 @@
     return whole;
 }
 
+// Holds for a size in MiB on one route; prints the size and time when it held.
+bool HoldsMib(const std::string& base, const char* route, long mib) {
+    std::uint32_t size = static_cast<std::uint32_t>(mib) * 1024u * 1024u;
+    double seconds = 0;
+    if (!Holds(base + route + std::to_string(size), size, &seconds)) return false;
+    std::printf("    %s%ld MiB: held (%.1f s)\n", route, mib, seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: body_limit_bench BASE-URL FIRST-MIB STEP-MIB LAST-MIB\n");
+    long fine = argc == 6 ? std::atol(argv[5]) : 0;  // 0: not given, no narrowing
+    if (argc < 5 || argc > 6 || (argc == 6 && fine < 1)) {
+        std::fprintf(stderr, "usage: body_limit_bench BASE-URL FIRST-MIB STEP-MIB LAST-MIB [FINE-MIB]\n");
         return 2;
     }
     std::string base = argv[1];
     long first = std::atol(argv[2]), step = std::atol(argv[3]), last = std::atol(argv[4]);
     zopHttpStartup();
     for (const char* route : {"/bytes/", "/unsized/"}) {
-        long held = 0;
+        long held = 0, failed = 0;
         for (long mib = first; mib <= last; mib += step) {
-            std::uint32_t size = static_cast<std::uint32_t>(mib) * 1024u * 1024u;
-            double seconds = 0;
-            if (!Holds(base + route + std::to_string(size), size, &seconds)) break;
+            if (!HoldsMib(base, route, mib)) {
+                failed = mib;
+                break;
+            }
             held = mib;
-            std::printf("    %s%ld MiB: held (%.1f s)\n", route, mib, seconds);
+        }
+        // failed stays 0 when every size held: there is no gap to narrow then.
+        while (fine > 0 && failed - held > fine) {
+            long mib = held + (failed - held) / 2;
+            if (HoldsMib(base, route, mib))
+                held = mib;
+            else
+                failed = mib;
         }
         std::printf("%s: largest body held %ld MiB (%s)\n", route,
                     held, std::string(route) == "/bytes/" ? "with Content-Length" : "without Content-Length");
